The keyboard tests cover the text dialog when it is accepted, but none leaves it with Escape after a text has been typed. A regression that parsed the abandoned text, or emptied the list, would pass them. Please cover Escape pressed in the text, on OK and on the PChar choice. The words already listed must stay, and the dialog must keep its text and choice.

The existing dialog test ends with the successful outcome: the list holds keys, alone, 3.14 and times, and NumWordsLabel reads 4. The slots around it are dialogFromTheKeyboard and fileListedFromTheKeyboard, and both name ways of getting words into the list. Backing out of the text dialog is just as much a keyboard action, and Escape is the usual key for it. TStrPCharForm documents that Escape ends the dialog with the cancel result, and that the text and the radio choice carry over to the next showing, so there is a definite promise to check.

I prefer a separate test to more rows in dialogFromTheKeyboard. That test expects a fixed set of four words and the count 4 after every row, so a cancelled row would need a second set of expectations and a branch to choose between them. A separate function with its own data table stays readable, and the only other place that has to change is the slot list, where the test and its data function are declared.

The test must not start from an empty list, because an empty list after Escape would look right even if the window had cleared it. So I first list a short typed text, "List, filled.", directly through the form and wait for it with Settle. TForm1::List empties the list as soon as it is called, so a wrongly started listing would show up either in the words or in Listing(). The dialog's result is a weak check for the same kind of reason: a QDialog that has never been accepted already reports Rejected. I therefore also record whether the keys themselves closed the dialog, before the fallback close() that keeps a failing test from hanging. If the dialog never becomes active, that flag stays false and the test fails.

The three rows differ in which widget receives Escape, since each widget has to let the key through to the dialog. With only Escape, the line edit has the focus and AsString() is expected to be true. With Tab, Tab, Escape, the focus is on OK, where a key mistaken for a press would accept the text. With Tab, Right, Escape, the choice has moved to PChar, so AsString() is expected to be false; this row shows that cancelling does not put the choice back.

Take the row for OK. The typed text is "Keys alone.", and the expected list afterwards is still list and filled, with Text() returning "Keys alone.". If Escape parsed the text instead, the list would probably hold keys and alone, and the comparison would fail. At present nothing in the dialog test's final checks would notice that, because they describe an accepted dialog. I do not open the dialog a second time: Text() and AsString() already give the state that the next showing starts from, and reopening would make the test depend on window activation once more.

@@ -109,6 +109,8 @@
   void keysPressTheFocusedButton();
   void dialogFromTheKeyboard_data();
   void dialogFromTheKeyboard();
+  void escapeKeepsTheList_data();
+  void escapeKeepsTheList();
   void fileListedFromTheKeyboard();
 };
 
@@ -228,6 +230,45 @@
   QCOMPARE(windows.Child<QLabel>("NumWordsLabel")->text(), QStringLiteral("4"));
 }
 
+void KeyboardTest::escapeKeepsTheList_data() {
+  QTest::addColumn<QList<int>>("keys");  // pressed after the text is typed
+  QTest::addColumn<bool>("asString");
+
+  QTest::newRow("in the text") << QList<int>{Qt::Key_Escape} << true;
+  QTest::newRow("on OK") << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Escape} << true;
+  QTest::newRow("on PChar") << QList<int>{Qt::Key_Tab, Qt::Key_Right, Qt::Key_Escape} << false;
+}
+
+void KeyboardTest::escapeKeepsTheList() {
+  QFETCH(QList<int>, keys);
+  QFETCH(bool, asString);
+
+  Windows windows;
+  QVERIFY(QTest::qWaitForWindowActive(&windows.form));
+  windows.form.List(wordlist::TSource::Typed("List, filled.", true));
+  QVERIFY(Settle(windows.form));
+  bool closedByKeys = false;
+  WhenModal<TStrPCharForm>([&](TStrPCharForm* dialog) {
+    if (QTest::qWaitForWindowActive(dialog)) {
+      QTest::keyClicks(dialog->focusWidget(), QStringLiteral("Keys alone."));
+      for (int key : keys) Windows::Press(*dialog, Qt::Key(key));
+      closedByKeys = !dialog->isVisible();
+    }
+    if (dialog->isVisible()) dialog->close();  // fail below, rather than hang
+  });
+  Windows::Press(windows.form, Qt::Key_Tab);
+  Windows::Press(windows.form, Qt::Key_Tab);
+  Windows::Press(windows.form, Qt::Key_Space);
+
+  QVERIFY(closedByKeys);
+  QVERIFY(!windows.form.Listing());
+  QCOMPARE(windows.dialog.result(), int(QDialog::Rejected));
+  QCOMPARE(windows.Words(), QStringList({"list", "filled"}));
+  // What was typed and chosen waits for the next showing.
+  QCOMPARE(windows.dialog.Text(), QStringLiteral("Keys alone."));
+  QCOMPARE(windows.dialog.AsString(), asString);
+}
+
 void KeyboardTest::fileListedFromTheKeyboard() {
   QTemporaryDir dir;
   const QString name = dir.filePath(QStringLiteral("words.txt"));
